With no crypto library loaded, the test checks that the built-in digests work, but never what a caller gets when asking for SHA-256 or SHA-512. The tests should pin the message and the "unavailable" error type there, and that type for SHA-512 when the library lacks it.

The no-library test computes MD5, SHA-1 and CRC-32 and compares their text, and it checks that `TIdHashSHA512::IsAvailable()` is false. It stops there, so it never asks for a digest that has no built-in code. The check for a library without SHA-512 does ask, but it catches `DigestError` and compares only the message. `DigestError` is the base class: engine/idhash.h derives both `DigestUnavailable` and `DigestRefused` from it, and it promises `DigestUnavailable` when the library is missing or lacks the entry point.

Take SHA-512 against a library without that entry point. If the engine threw a plain `DigestError` with the text "HashSHA512 isn't available!", the present check would pass, and with the new lines it fails on the type. Take SHA-256 of "abc" with no library at all. If the engine returned an empty string instead of throwing, the present no-library test would not notice. The new lines report "SHA256: no error", and when an error does arrive they require "HashSHA256 isn't available!" as its message.

I keep catching `DigestError` and test the dynamic type inside the handler. Catching `DigestUnavailable` directly would let an error of the wrong type escape the handler, and the test would then end before comparing the message. With the base class caught, a wrong type and a wrong message show up as two separate failures, and the loop still goes on to the second digest. I also prefer one loop over two copied try blocks, since the digests differ only in the name inside the message. Each failure carries `digestName(kind)`, so it is clear which digest is wrong.

Nothing in the engine has to change, because its header already documents this behaviour for both digests. The existing comparisons stay as they are. The "no error" in the name of the no-library test could seem to contradict an expected exception, so a comment should say that it refers to the load and not to these two digests.

@@ -94,6 +94,8 @@
         ADD_FAILURE() << "no error";
     } catch (const DigestError& e) {
         EXPECT_STREQ(e.what(), "HashSHA512 isn't available!");
+        // The type tells a caller that the digest is missing, not that a library call failed.
+        EXPECT_NE(dynamic_cast<const DigestUnavailable*>(&e), nullptr);
     }
 }
 
@@ -117,6 +119,20 @@
     EXPECT_EQ(hashAs(Digest::MD5, "abc"), kMd5Abc);
     EXPECT_EQ(hashAs(Digest::SHA1, "abc"), kSha1Abc);
     EXPECT_EQ(hashAs(Digest::CRC32, "123456789"), "CBF43926");
+
+    // "No error" is about the load. The two digests without built-in code must still throw when
+    // they are asked for, each with its own name in the message.
+    for (const auto& [kind, message] :
+         {std::pair{Digest::SHA256, "HashSHA256 isn't available!"},
+          std::pair{Digest::SHA512, "HashSHA512 isn't available!"}}) {
+        try {
+            hashAs(kind, "abc");
+            ADD_FAILURE() << digestName(kind) << ": no error";
+        } catch (const DigestError& e) {
+            EXPECT_STREQ(e.what(), message) << digestName(kind);
+            EXPECT_NE(dynamic_cast<const DigestUnavailable*>(&e), nullptr) << digestName(kind);
+        }
+    }
 }
 
 // Loading is all or nothing for the required entry points: one missing function makes the load
